The caption checks can pass without having measured anything. If the side bar's tabs or buttons, the rows of the Options dialog, the labels of a page or the texts of a result grid are not found, the loops over them do not run and the test stays green. A page that is not on the screen is measured as if it were. Make these checks fail when they find no caption to measure or when the page is not shown, and say which place was empty, so that a renamed or missing widget cannot silently switch off the coverage.

Most of the checks in these tests share one shape: they find widgets with `findChildren`, loop over the result and compare a text's advance with a width. That shape is right for saying which caption is cut, but it says nothing when the search comes back empty. A loop over an empty list makes no expectation, and a test without a failed expectation passes. The goal buttons are the exception, because `goals` is counted there and `EXPECT_GE(goals, 6)` follows. I want the same kind of safeguard in the other loops.

The side bar shows the problem most clearly. Its tabs are found by the object name `qt_toolbox_toolboxbutton`, which belongs to Qt and not to this program. Suppose a box has four tabs and that name no longer matches. Under the present lines the loop runs zero times, `ExpectHolds(tab, 42)` is never called and the test passes. Under the new lines `tabs` stays 0, `EXPECT_EQ(tabs, box->count())` compares 0 with 4, and the test fails.

An empty caption is a quieter form of the same gap. For a button whose text is empty, `ExpectHolds` computes an advance of 0 plus the room, so with a room of 8 any button at least 8 pixels wide satisfies it. Nothing has been learnt about a caption in that case. I therefore let `ExpectHolds` return whether the button has a text, and the callers count only those buttons. The width expectation itself stays as it is for every button, with or without a text.

For the tabs I can ask for an exact number, since a `QToolBox` has one tab button per item and `box->count()` gives the items. For the buttons on the tabs I ask only that at least one captioned button exists over the whole box. A demand per tab would be stricter, but it would fix a rule about how the side bar is divided that these lines do not state. The goal buttons keep their limit of 6, now counted over the buttons that carry a text.

An empty box needs its own line. With `box->count()` at 0 and no tab button found, the comparison of `tabs` with the count would be 0 against 0 and would pass. `ASSERT_GT(box->count(), 0)` before the loops closes that case. An assertion suits it better than an expectation, because the rest of the side bar part has no meaning without tabs.

The Options dialog is checked inside the callback of `WhenModal`. If the dialog never opens, the test already fails, because `ModalExpectations` reports a window that was waited for in vain. What it cannot report is a dialog that opens with an empty `OptionTree`: the iterator ends at once and the callback goes on to reject the dialog. Counting the rows with a text in column 0 and expecting more than zero covers that. It has to be an expectation, since a failed assertion would leave the callback before `reject()` and keep the dialog open.

For the pages, the decision whether a text can be measured lies inside the helpers. `ExpectWholeLabel` returns early for an empty text, a wrapped label, rich text and a text that ends with an ellipsis. `ExpectWholeChoice` returns early for an editable box and for an empty choice. If `ExpectWholeTexts` counted widgets on its own, it would either count the skipped ones too or repeat those conditions. I prefer the helpers to return false on the early way out and true after measuring, so that the conditions stay in one place.

Take a page whose only visible label reads "Long name…". Under the present lines `ExpectWholeLabel` returns at its first condition, the page produces no expectation about labels, and the test passes. Under the new lines the helper returns false, `labels` stays 0 and `EXPECT_GT(labels, 0)` fails with the page's name. A page with that label and a second one reading "Crop" gives `labels` the value 1, and only the second label is measured, exactly as before.

There is a second blind spot in `ExpectWholeTexts`. It filters with `isVisibleTo(page)`, which asks whether a widget would be visible if the page were shown. That stays true when the page itself is hidden behind another one, so the widths may then come from a layout that the user never sees. `EXPECT_TRUE(page->isVisible())` after the events are processed settles it. I put it in the helper rather than comparing `CurrentPage()` at each call, because every caller hands over the page it believes is on the screen.

The pages opened by the actions also need at least one measured choice. The program has a `ManageItemFrame` for the pesticide, application and goal pages, and its `Lookup()` is a combo box listing the items, so such a page probably always shows a choice. The Home and result pages need not meet that demand through this helper. I therefore give `ExpectWholeTexts` a third parameter, `leastChoices`, with the default 0, and pass 1 only in the loop over the actions. Calls with two arguments still compile and ask for no choice.

The result pages have a more specific need. That part of the test already asserts that `Frames()` is not empty, but a frame can exist with only its title and header row. The block names belong to the child frames, which `Children()` gives. I add up their number over the frames of each goal and expect more than zero. I do not demand blocks in each frame, since nothing in these lines promises that a single table always has some.

`ExpectSpread` has the same weakness for its texts. A grid with columns but no rows, or with rows that hold no items, skips every width comparison and then passes if the columns reach the right edge. For a grid of three visible columns and zero rows, the present lines check only that a column is shown and that last sum. Under the new lines `texts` is 0 and `EXPECT_GT(texts, 0)` fails. Cells with an empty text are still compared with the 6 pixels of room, but they do not count as a text.

I considered one shared counter object that every helper would report to, with a single check at the end of each test. It would need less code at the call sites, but it would only say that something was measured somewhere. An empty Options tree would then be hidden by the labels of the side bar. Separate counts with their own messages point at the place that went empty, and they follow the style of the existing `goals` counter.

None of the existing width comparisons becomes looser, and no limit or margin changes. The remaining risk is that a new expectation demands more than the program gives. That is why the demands are low: one label per page, one choice on the pages reached by actions, one block per goal, and one text per values grid. What still has to be checked is a run against the database copies, above all that each of those pages has a current item in its list, since an empty `currentText()` is not counted.

@@ -38,9 +38,12 @@
 class WholeCaptionsTest : public wintest::MainWindowFixture {
  protected:
   // The text's advance and the room a button's frame takes on both sides.
-  static void ExpectHolds(const QAbstractButton* b, int room) {
+  // Gives whether the button has a text at all, so that the caller can count
+  // the captions it measured.
+  static bool ExpectHolds(const QAbstractButton* b, int room) {
     const int need = b->fontMetrics().horizontalAdvance(b->text()) + room;
     EXPECT_LE(need, b->width()) << b->objectName().toStdString() << " \"" << b->text().toStdString() << "\"";
+    return !b->text().isEmpty();
   }
 };
 
@@ -53,20 +56,24 @@
 
   auto* box = Find<QToolBox>("JvLookOut1");
   ASSERT_NE(box, nullptr);
+  ASSERT_GT(box->count(), 0) << "the side bar has no tabs";
   // A tab leaves room for its slanted edge (30 px) and its margins.
+  int tabs = 0;
   for (QAbstractButton* tab : box->findChildren<QAbstractButton*>("qt_toolbox_toolboxbutton"))
-    ExpectHolds(tab, 42);
+    if (ExpectHolds(tab, 42)) ++tabs;
+  EXPECT_EQ(tabs, box->count()) << "not every tab of the side bar was measured";
+  int buttons = 0;
   for (int i = 0; i < box->count(); ++i) {
     box->setCurrentIndex(i);
     QApplication::processEvents();
-    for (QToolButton* b : box->widget(i)->findChildren<QToolButton*>()) ExpectHolds(b, 8);
-  }
+    for (QToolButton* b : box->widget(i)->findChildren<QToolButton*>())
+      if (ExpectHolds(b, 8)) ++buttons;
+  }
+  EXPECT_GT(buttons, 0) << "the side bar has no button to measure";
 
   int goals = 0;
-  for (QToolButton* b : window->findChildren<QToolButton*>("btnProtectionGoal")) {
-    ExpectHolds(b, 8);
-    ++goals;
-  }
+  for (QToolButton* b : window->findChildren<QToolButton*>("btnProtectionGoal"))
+    if (ExpectHolds(b, 8)) ++goals;
   EXPECT_GE(goals, 6);
 
   WhenModal("frmOptionsDialog", [](QWidget* w) {
@@ -74,12 +81,16 @@
     ASSERT_NE(tree, nullptr);
     const int check = tree->style()->pixelMetric(QStyle::PM_IndicatorWidth);
     const int icon = tree->style()->pixelMetric(QStyle::PM_SmallIconSize);
+    int rows = 0;
     for (QTreeWidgetItemIterator it(tree); *it; ++it) {
       const QRect cell = tree->visualItemRect(*it);
       const int need = tree->fontMetrics().horizontalAdvance((*it)->text(0)) + std::max(check, icon);
       EXPECT_LE(need, cell.width()) << (*it)->text(0).toStdString();
       EXPECT_LE(cell.right(), tree->viewport()->width()) << (*it)->text(0).toStdString();
+      if (!(*it)->text(0).isEmpty()) ++rows;
     }
+    // No assertion: the dialog must still be closed.
+    EXPECT_GT(rows, 0) << "the Options dialog has no row to measure";
     qobject_cast<QDialog*>(w)->reject();
   });
   window->Action("actShowProperties")->trigger();
@@ -91,10 +102,10 @@
 
 // A label shows its whole text, or its beginning with "…" at its end, and
 // no parent cuts the text off; rich text and wrapped labels lay themselves
-// out.
-void ExpectWholeLabel(const QLabel* l, const std::string& where) {
+// out. Gives whether the label was measured (false: passed over).
+bool ExpectWholeLabel(const QLabel* l, const std::string& where) {
   const QString text = l->text();
-  if (text.isEmpty() || l->wordWrap() || Qt::mightBeRichText(text) || text.endsWith(QChar(0x2026))) return;
+  if (text.isEmpty() || l->wordWrap() || Qt::mightBeRichText(text) || text.endsWith(QChar(0x2026))) return false;
   int need = 0;
   for (const QString& line : text.split('\n')) need = std::max(need, l->fontMetrics().horizontalAdvance(line));
   const std::string what = where + " " + l->objectName().toStdString() + " \"" + text.toStdString() + "\"";
@@ -102,11 +113,13 @@
   const QRect r = l->geometry();
   const int right = (l->alignment() & Qt::AlignLeft) ? r.left() + l->contentsRect().left() + need : r.right() + 1;
   EXPECT_LE(right, l->parentWidget()->width()) << what << " cut by " << l->parentWidget()->objectName().toStdString();
-}
-
-// A combo box's field holds its whole choice.
-void ExpectWholeChoice(const QComboBox* c, const std::string& where) {
-  if (c->isEditable() || c->currentText().isEmpty()) return;
+  return true;
+}
+
+// A combo box's field holds its whole choice. Gives whether the choice was
+// measured (false: an editable box, or nothing chosen).
+bool ExpectWholeChoice(const QComboBox* c, const std::string& where) {
+  if (c->isEditable() || c->currentText().isEmpty()) return false;
   QStyleOptionComboBox opt;
   opt.initFrom(c);
   opt.editable = false;
@@ -115,14 +128,24 @@
   const QRect field = c->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, c);
   EXPECT_GE(field.width(), c->fontMetrics().horizontalAdvance(c->currentText()) + 2)
       << where << " " << c->objectName().toStdString() << " \"" << c->currentText().toStdString() << "\"";
-}
-
-void ExpectWholeTexts(QWidget* page, const std::string& where) {
-  QApplication::processEvents();
+  return true;
+}
+
+// The labels and choices of the page on the screen are whole. The page must
+// be the one shown (isVisibleTo is true of a hidden page's children too) and
+// give at least one label and `leastChoices` choices to measure: a page where
+// nothing was found has not been checked.
+void ExpectWholeTexts(QWidget* page, const std::string& where, int leastChoices = 0) {
+  QApplication::processEvents();
+  EXPECT_TRUE(page->isVisible()) << where << " is not on the screen";
+  int labels = 0;
   for (const QLabel* l : page->findChildren<QLabel*>())
-    if (l->isVisibleTo(page)) ExpectWholeLabel(l, where);
+    if (l->isVisibleTo(page) && ExpectWholeLabel(l, where)) ++labels;
+  int choices = 0;
   for (const QComboBox* c : page->findChildren<QComboBox*>())
-    if (c->isVisibleTo(page)) ExpectWholeChoice(c, where);
+    if (c->isVisibleTo(page) && ExpectWholeChoice(c, where)) ++choices;
+  EXPECT_GT(labels, 0) << where << " has no label to measure";
+  EXPECT_GE(choices, leastChoices) << where << " has too few choices to measure";
 }
 
 }  // namespace
@@ -152,11 +175,16 @@
                {"actPageOI", "tsOperatorIndoor"},   {"actPageWIO", "tsWorkerIO"}};
   for (const auto& p : pages) {
     window->Action(p.action)->trigger();
-    ExpectWholeTexts(window->Page(p.page), p.page);
+    // The list of the page's items shows one choice at least.
+    ExpectWholeTexts(window->Page(p.page), p.page, 1);
   }
   for (const TopicType goal : {TopicType::NT, TopicType::TE, TopicType::BE, TopicType::SW}) {
     window->ShowResultDetails(goal);
     ASSERT_FALSE(window->Results()->Frames().empty());
+    // The tables hold blocks, whose names are among the labels.
+    std::size_t blocks = 0;
+    for (const wb::ui::AssessmentDetails* f : window->Results()->Frames()) blocks += f->Children().size();
+    EXPECT_GT(blocks, 0u) << wb::AssessmentType2Abbrev(goal) << " has no block name to measure";
     ExpectWholeTexts(window->Page("tsResults"), "tsResults/" + wb::AssessmentType2Abbrev(goal));
   }
   CloseWithYes();
@@ -205,9 +233,11 @@
 namespace {
 
 // Every shown column of a values grid holds its texts, and the columns
-// reach across the grid.
+// reach across the grid. A grid without any text fails: its widths would
+// say nothing.
 void ExpectSpread(const QTableWidget* g, const std::string& where) {
   int last = -1;
+  int texts = 0;
   for (int c = 0; c < g->columnCount(); ++c) {
     if (g->isColumnHidden(c)) continue;
     last = c;
@@ -216,9 +246,11 @@
       const QString text = g->item(r, c)->text();
       EXPECT_GE(g->columnWidth(c), g->fontMetrics().horizontalAdvance(text) + 6)
           << where << " " << g->objectName().toStdString() << " column " << c << " \"" << text.toStdString() << "\"";
+      if (!text.isEmpty()) ++texts;
     }
   }
   ASSERT_GE(last, 0);
+  EXPECT_GT(texts, 0) << where << " " << g->objectName().toStdString() << " has no text to measure";
   EXPECT_EQ(g->columnViewportPosition(last) + g->columnWidth(last), g->viewport()->width())
       << where << " " << g->objectName().toStdString() << ": the columns do not reach across";
 }
